When an arrival holds many short frames, sorting it costs far more than its size warrants. Even with no frame left open from before, the whole arrival is first copied. Each frame that is not the answer is then cut out into a buffer of its own and sent on separately. For a rule that makes every stray byte a frame of one, that means an allocation for each byte. Rework this so that the cost follows the number of bytes instead. The reading path must get the same bytes in the same order, the same answer must be found, and the rule must be asked the same questions.

The cost sits in `take()`. It begins by appending the arrival to `pending_`, even when `pending_` is empty, so an arrival that starts on a frame boundary is copied before anything looks at it. The loop then calls `subdata()` for each whole frame that starts at or after `passed_`, shows that new `Data` to `answers()`, and appends it to `onward` if it is not the answer. After the loop, whatever follows the last whole frame is copied once more into a new `pending_`. With long frames this hardly matters. With frames of one byte it means a heap allocation and a separate append for every byte.

That case is a normal one. The `AnswerRule` interface explicitly allows a rule whose frames are only its answers, with each other byte a frame of one. A burst of ordinary readings that arrives while a command is in flight is then handled byte by byte, and the link does this work while it holds a lock.

The loop already contains the fact that makes a cheaper version possible. Frames that are not the answer go on in the order in which they lie in the buffer, with no gap between them. At any moment the bytes owed to the reading path are therefore the single range from `passed_` to `at`. I do not need to append each frame when it is judged. I can let `at` move forward and append that range once, either when the answer is found or when the loop stops.

This also removes the special branch for a frame whose front has already gone on. Today that branch appends from `passed_` to the end of the frame. With the range view, such a frame just skips the `answers()` call, and its remaining bytes belong to the same range. If a rule decides that the open frame was shorter than what had already passed, `at` is still below `passed_` after it, and `appendRange()` appends nothing for an empty or reversed range. That protection exists already, and I rely on it.

To avoid the first copy, I read from `arrival` directly when `pending_` is empty, and join the two only when a frame is open. A reference named `bytes` stands for whichever buffer is in use, so the loop is written once. The tail must then be stored whenever the arrival was read in place, even if `at` is still 0, because `pending_` does not hold those bytes yet. When the buffers were joined and `at` is 0, `pending_` is already right and stays untouched.

`answers()` takes a `const Data&`, so a frame still has to be copied into a `Data` before the rule can judge it. I considered asking `cannotAnswer()` first and skipping `answers()` when it says no. I reject that, because a rule may keep what it learnt of the frames it was shown, and a skipped frame would change what it knows. Instead, one `Data` is declared before the loop and cleared for each frame, so its storage is normally reused and grows only for a longer frame. When a frame is the answer, that buffer is moved into `answer_`, and the function returns before anything could use it again.

Take an empty `pending_` and an arrival of 5 bytes, each a frame of one and none of them the answer. Today the 5 bytes are copied into `pending_`, five one-byte buffers are created, and `onward` is appended to five times. Afterwards the arrival is read in place, the same five frames are shown to the rule through one buffer, and `onward` receives bytes 0 to 4 in one append. Both ways, `pending_` ends empty and `passed_` is 0.

Now take 3 bytes already passed on and an arrival of 7, where the open frame turns out to be 8 long and the 2 bytes behind it begin another frame. Today bytes 3 to 7 are appended and `answers()` is not asked about that frame. If the front of the next frame could still be an answer, 2 bytes are held and `passed_` becomes 0. If it cannot be one, bytes 8 and 9 follow in a second append and `passed_` becomes 2. The new code appends bytes 3 to 7 in the first case and bytes 3 to 9 at once in the second, with the same two values of `passed_`.

The condition for letting an open frame go on has to keep its exact meaning now that it is evaluated before the front is cut off. "Some of it has passed" becomes `passed_ > at`, and the comparison with `ReceiveBufferBound::defaultLimit` uses the length from `at` to the end. `cannotAnswer()` must still be asked only when an open frame exists and neither of the other two reasons applies, so the check that `at` is before the end comes first. The new `passed_` is then the end of what was sent minus `at`, which gives 0 for a held frame.

`openFrameStart()` walks a buffer with the same step as `take()`: ask for a length, stop if there is none, and clamp it. Since I am rewriting one of the two loops, I put that step into a small helper, `frameEnd()`, and let both use it. The clamp and its explanation then live in one place, and the two walks cannot drift apart.

A test should feed one stream through the taker whole, byte by byte, and in uneven chunks, and compare `onward`, the answer and `held()` after each call. It should include an answer in the middle of an arrival, an open frame inherited from the buffer, an empty arrival, and a front that `cannotAnswer()` rejects. A rule that records its calls would pin down that `answers()` sees the same frames in the same order. One condition deserves care: `arrival` is now read while `onward` is being filled, so the two must be different objects, as they are in the fuzz drivers that call `take()`.

@@ -3,7 +3,8 @@
  * lets all other bytes through in their order. An AnswerTaker starts from what the reading path
  * has buffered, gets each arrival through take() and is closed with end() when the attempt is
  * over. Between calls it keeps the unfinished frame and the count of its bytes already passed on,
- * so that no byte is delivered twice.
+ * so that no byte is delivered twice. An arrival that finds no unfinished frame is read where it
+ * lies, and only a frame left open at its end is kept.
  */
 #include "Tovo/Sources/Transports/AnswerRule.hpp"
 
@@ -21,6 +22,17 @@
     return {bytes.data() + at, bytes.size() - at};
 }
 
+// Where the frame that begins at `at` ends; none while more of it must come.
+std::optional<size_t> frameEnd(AnswerRule& rule, const Data& bytes, size_t at) {
+    const auto length = rule.frameLength(from(bytes, at));
+    if (!length) {
+        return std::nullopt;
+    }
+    // The clamp keeps the walk moving and inside the buffer whatever the rule returns: with 5
+    // bytes left, a length of 0 counts as 1 and a length of 9 as 5.
+    return at + std::clamp<size_t>(*length, 1, bytes.size() - at);
+}
+
 void appendRange(Data& to, const Data& bytes, size_t begin, size_t end) {
     if (end > begin) {
         to.append(bytes.data() + begin, end - begin);
@@ -32,13 +44,11 @@
 size_t AnswerRule::openFrameStart(const Data& buffer) {
     size_t at = 0;
     while (at < buffer.size()) {
-        const auto length = frameLength(from(buffer, at));
-        if (!length) {
+        const auto end = frameEnd(*this, buffer, at);
+        if (!end) {
             return at;
         }
-        // The clamp keeps the walk moving and inside the buffer whatever the rule returns: with 5
-        // bytes left, a length of 0 counts as 1 and a length of 9 as 5.
-        at += std::clamp<size_t>(*length, 1, buffer.size() - at);
+        at = *end;
     }
     return buffer.size();
 }
@@ -56,45 +66,52 @@
         onward.append(arrival);
         return true;
     }
-    pending_.append(arrival);
+    // Only an open frame has to be joined with what arrives.
+    const bool joined = !pending_.empty();
+    if (joined) {
+        pending_.append(arrival);
+    }
+    const Data& bytes = joined ? pending_ : arrival;
+    // Holds each frame in turn for the rule, so that short frames share one allocation.
+    Data frame;
+    // The bytes from `passed_` to `at` are owed to the reading path; they go on in one run.
     size_t at = 0;
-    while (at < pending_.size()) {
-        const auto length = rule_.frameLength(from(pending_, at));
-        if (!length) {
+    while (at < bytes.size()) {
+        const auto end = frameEnd(rule_, bytes, at);
+        if (!end) {
             break;
         }
-        const size_t end = at + std::clamp<size_t>(*length, 1, pending_.size() - at);
-        // Example: with 3 bytes passed on and a frame that turns out 8 long, bytes 3 to 7 are
-        // appended and answers() is not asked.
-        if (at < passed_) {
-            // Its front went on as it came: the rest follows it.
-            appendRange(onward, pending_, passed_, end);
-        } else {
-            Data frame = pending_.subdata(static_cast<int64_t>(at), static_cast<int64_t>(end - at));
+        // A frame whose front went on as it came is no answer. Example: with 3 bytes passed on
+        // and a frame that turns out 8 long, answers() is not asked and bytes 3 to 7 are owed.
+        if (at >= passed_) {
+            frame.clear();
+            appendRange(frame, bytes, at, *end);
             if (rule_.answers(frame)) {
+                appendRange(onward, bytes, passed_, at);
+                appendRange(onward, bytes, *end, bytes.size());
                 answer_ = std::move(frame);
                 answered_ = true;
-                appendRange(onward, pending_, end, pending_.size());
                 pending_ = Data();
                 passed_ = 0;
                 return true;
             }
-            onward.append(frame);
         }
-        at = end;
-    }
-    // The cut moves the front of pending_, so the count moves with it: 3 passed and 8 cut leave 0.
-    passed_ = passed_ > at ? passed_ - at : 0;
-    if (at > 0) {
-        pending_ = pending_.subdata(static_cast<int64_t>(at), static_cast<int64_t>(pending_.size() - at));
+        at = *end;
     }
     // A frame that began on the reading path, or whose front already tells
     // that it answers nothing, goes on as it comes; so does one past the
     // receive cap, which the reading path bounds on its own.
-    if (pending_.size() > passed_ &&
-        (passed_ > 0 || pending_.size() > ReceiveBufferBound::defaultLimit || rule_.cannotAnswer(from(pending_, 0)))) {
-        appendRange(onward, pending_, passed_, pending_.size());
-        passed_ = pending_.size();
+    const size_t size = bytes.size();
+    const bool openGoesOn =
+        at < size &&
+        (passed_ > at || size - at > ReceiveBufferBound::defaultLimit || rule_.cannotAnswer(from(bytes, at)));
+    const size_t sentEnd = openGoesOn ? size : at;
+    appendRange(onward, bytes, passed_, sentEnd);
+    // The count starts at the open frame: with 10 bytes and a frame open from 8, it is 2 when that
+    // frame goes on and 0 when it is held.
+    passed_ = sentEnd - at;
+    if (!joined || at > 0) {
+        pending_ = bytes.subdata(static_cast<int64_t>(at), static_cast<int64_t>(size - at));
     }
     return false;
 }
